The clean-up of orphaned attachments works out the names still in use with two near-identical blocks, one for items and one for sales. Each repeats its own checks for records that are not objects. The step from a stored path to its base name is also spelled out separately in these blocks, in the loop over the extra names, in the folder comparison and in the invoice listing. These copies have to agree, because a mismatch would delete a file that is still in use. Please state each rule once, and leave the results as they are.

The clean-up decides what to delete by comparing base names. It fills `in_use` from three sources, namely `items`, `sales` and `also_named`, and then treats a folder entry as an orphan when its own base name is not in that set. Both sides of the comparison have to reduce a path in the same way. Today that reduction, `filename().string()`, is written out three times while filling the set and once more when reading the folder. The listing writes it a fifth time for the file column of a row.

The loops over items and sales also share their shape. Each one checks that a record is an object, looks up `key`, and inserts the base name of `field_text(named)` if something was found. The sales loop does this one level deeper: it first fetches `"item"` from the sale and then repeats the object check on `sold`. That gives three `is_object()` conditionals, one of them inside an `if` with a declaration and a combined condition. That line is hard to read, although the idea behind it is simple.

I want three small file-local functions. `base_name` reduces a path to its last component. `member_of` returns the value under a key, or `nullptr` when the record is missing, is not an object or lacks the key. `add_stored_name` inserts the base name of a stored path and ignores a null pointer. Because `member_of` accepts a null record, it can be nested: `member_of(member_of(&sale, "item"), key)` states directly that the path sits on the holding inside the sale.

The obvious alternative is one helper that takes a record and a key and does both the lookup and the insert. The sales loop would then still need its own object check before fetching `"item"`, so one copy of the guard would survive. Another option is to copy the sold holdings into a temporary `RecordList` and run a single loop over everything, but that copies whole records just to read one field. Separating the lookup from the insert avoids both drawbacks.

Take an item whose `invoice` is `"old/a.pdf"`. The present loop finds the member, builds a path from its text and inserts `"a.pdf"`. Under the new lines `member_of(&item, key)` returns the same member, and `add_stored_name` inserts the same `"a.pdf"`. Now take a sale whose `"item"` is the text `"gone"`. At present `sold` is not null but fails `is_object()`, so nothing is inserted. In the new form the inner call returns that text value, the outer call sees that it is not an object and returns `nullptr`, and again nothing is inserted.

The remaining edge cases follow the same pattern. A sale that is not an object, or one without `"item"`, gives `nullptr` from the inner call, and the outer call passes it on. A key that is present but holds something other than text still goes through `field_text`, as it does now, so whatever text that returns ends up in the set either way. I keep the explicit object check rather than relying on `find` to cope with other kinds, because the present code makes that check and this work should not shift any behaviour.

`base_name` takes a `const fs::path&`, so strings convert implicitly and the directory entry's path is passed without a conversion. The functions belong in an unnamed namespace, since no other file needs them. The public signatures stay as they are, so the maintenance controller and the invoice manager dialog call the same functions with the same arguments. The set is still filled before the folder is opened, and orphans are still collected into a vector.

Existing tests already check the removal counts for items and for a sale, and they should pass unchanged. If I extend them, the most useful case is a folder with one file named by an item through a different folder path, one named only by a sale's holding, one named only through `also_named`, and one named by nobody. Only the last should go, giving a count of 1. Adding a sale whose `"item"` is plain text to the same call would pin down that malformed records contribute no name and cause no failure.

@@ -19,6 +19,31 @@
 // a row of ready-made text. Clean-up first gathers the base names used by items, sales and the
 // caller's extra list, then reads the folder, and only then deletes. It compares base names alone,
 // so the folder part of a stored path plays no role there.
+
+namespace {
+
+// The last component of a path, the only part that clean-up compares.
+std::string base_name(const fs::path& path)
+{
+    return path.filename().string();
+}
+
+// The value a record holds under key; nullptr when there is no record, when it is not an object
+// or when it lacks the key.
+const JsonValue* member_of(const JsonValue* record, const char* key)
+{
+    return record && record->is_object() ? record->find(key) : nullptr;
+}
+
+// Adds the base name of a stored path to names; a record that stores none (nullptr) adds nothing.
+void add_stored_name(std::set<std::string>& names, const JsonValue* stored)
+{
+    if (stored)
+        names.insert(base_name(field_text(stored)));
+}
+
+}  // namespace
+
 std::string kilobytes_text(std::uintmax_t bytes)
 {
     // A 64-bit count gives at most 17 digits before the point, so the buffer cannot run out; 512
@@ -42,7 +67,7 @@
         // dangling one is left out.
         if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
             continue;
-        rows.push_back({field_text(item.find("id")), field_text(item.find("name")), fs::path(path).filename().string(),
+        rows.push_back({field_text(item.find("id")), field_text(item.find("name")), base_name(path),
                         kilobytes_text(static_cast<std::uintmax_t>(info.st_size)),
                         format_local_time(info.st_mtime, "%Y-%m-%d %H:%M")});
     }
@@ -59,17 +84,13 @@
                                          const RecordList& sales, const std::set<std::string>& also_named)
 {
     std::set<std::string> in_use;
-    for (const JsonValue& item : items) {
-        if (const JsonValue* named = item.is_object() ? item.find(key) : nullptr)
-            in_use.insert(fs::path(field_text(named)).filename().string());
-    }
-    for (const JsonValue& sale : sales) {
-        const JsonValue* sold = sale.is_object() ? sale.find("item") : nullptr;
-        if (const JsonValue* named = sold && sold->is_object() ? sold->find(key) : nullptr)
-            in_use.insert(fs::path(field_text(named)).filename().string());
-    }
+    for (const JsonValue& item : items)
+        add_stored_name(in_use, member_of(&item, key));
+    // A sale keeps the holding it sold under "item", and the path is stored on that holding.
+    for (const JsonValue& sale : sales)
+        add_stored_name(in_use, member_of(member_of(&sale, "item"), key));
     for (const std::string& path : also_named)
-        in_use.insert(fs::path(path).filename().string());
+        in_use.insert(base_name(path));
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
     // A folder that cannot be opened is told apart from one with nothing to remove, which returns
@@ -80,7 +101,7 @@
     // unspecified what the iterator still sees.
     std::vector<fs::path> orphans;
     for (const auto& entry : entries) {
-        if (!in_use.contains(entry.path().filename().string()))
+        if (!in_use.contains(base_name(entry.path())))
             orphans.push_back(entry.path());
     }
     int removed = 0;
